The card tests cover only writes that succeed. Add coverage for a mounted card that has no room left: the caller must get the card's own reason, making a folder must fail, and existing content must stay readable. Also cover writing with no card, so that a failed save is never taken for success.

The only table of card operations here is `fake_card`, whose folder and write slots point at `FakeCard::mkdir` and `FakeCard::write`. Those two probably accept whatever they are given, so no test meets a mounted card that says no. The contract of `file_write` is wider than that: it answers `ok`, `not_mounted` when there is no card, or the reason why the card did not take the file. If the file layer turned every failure into one general status, or into `ok`, the card tests would still pass.

I add a second constant table, `full_card`, beside the first. It keeps the same reading functions, but its folder slot answers false and its write slot answers `disk_full`. The alternative is a switchable status inside `FakeCard`, but that would be more static state for `SetUp` to reset, and a forgotten reset would leak into later tests. A constant table has nothing to reset. The initialiser is positional, so the two lambdas have to sit in the sixth and seventh slots, with the last two still null.

Take `kept.txt` holding "old" on the card. Through `fake_card`, `file_write("kept.txt", "new")` should answer `ok` and replace the content. Through `full_card` the same call must answer `disk_full`, and `read_file` must still give "old". A write to `new.txt` must also answer `disk_full`, and `file_exists("new.txt")` must stay false, which shows that the refused bytes did not end up somewhere else, such as the table of embedded files. `fs_mkdir("newdir")` must be false.

The unmounted case belongs in the same test, because a caller has to tell the two refusals apart. Installing `nullptr` brings back the default operations, which behave as an unmounted card until something is mounted, so the write must answer `not_mounted`. The fixture probably installs `nullptr` again afterwards, which does no harm.

@@ -77,6 +77,11 @@
 // last two slots are left null.
 const CardOps fake_card{FakeCard::mounted, FakeCard::lookup, FakeCard::read, FakeCard::read_dir,
                         FakeCard::head, FakeCard::mkdir, FakeCard::write, nullptr, nullptr};
+// The same card with no room left: it still reads, but takes no new folder and no write.
+const CardOps full_card{FakeCard::mounted, FakeCard::lookup, FakeCard::read, FakeCard::read_dir, FakeCard::head,
+                        [](std::string_view) { return false; },
+                        [](std::string_view, const uint8_t*, size_t) { return veskfs::Status::disk_full; },
+                        nullptr, nullptr};
 
 struct WithCard : ::testing::Test {
     void SetUp() override {
@@ -252,6 +257,22 @@
     EXPECT_EQ(FakeCard::files["home/root/sub/new.txt"], "written");
 }
 
+TEST_F(WithCard, RefusedWriteAnswersTheReason) {
+    FakeCard::folders["home/root"] = {{"kept.txt", 0}};
+    FakeCard::files["home/root/kept.txt"] = "old";
+    card_ops_install(&full_card);
+    EXPECT_EQ(file_write("kept.txt", "new"), veskfs::Status::disk_full);
+    EXPECT_EQ(file_write("new.txt", "new"), veskfs::Status::disk_full);
+    EXPECT_FALSE(file_exists("new.txt"));
+    EXPECT_FALSE(fs_mkdir("newdir"));
+    auto bytes = read_file("kept.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
+    // Without a card the reason is a different one.
+    card_ops_install(nullptr);
+    EXPECT_EQ(file_write("new.txt", "new"), veskfs::Status::not_mounted);
+}
+
 TEST_F(WithCard, PathOverTheCardReaderLimitListsNothing) {
     // If an overlong path were cut down to the root, this entry would show up in the listing.
     FakeCard::folders[""] = {{"rootfile", 0}};
